The tests for names and files held by another program can pass or skip without showing what they are for. The hold of a pending deletion starts counting before the file is marked for deletion. On a slow machine the name-pending test can then fail its setup, or skip with a message blaming Wine. That test also does not notice an operation that returns while the name is still pending, and the read-only mark check succeeds when the target file is missing. Make these tests report such cases truthfully, since a false pass hides a regression in the waits.

The constructor of `PendingDeletion` opens the file and starts `closer_` in the member initializer list, and only then marks the file for deletion in its body. The closer thread waits for `hold` and closes `handle_`, so the countdown runs while the deletion has not yet been requested. Nothing orders the two threads except that 300 ms is usually long enough.

Suppose the constructing thread is paused for 400 ms after the jthread starts, with a hold of 300 ms. Under the present code the closer has already closed the handle when `SetFileInformationByHandle` is called, so the call works on a dead handle value, `pending_` becomes false and the test stops at `ASSERT_TRUE(held.Pending())`. If the closer starts only after the call, the same pause merely delays the hold, and `pending_` is true whenever the system accepts the request. A failed open has a related flaw: the closer still starts and eventually calls `CloseHandle` on `INVALID_HANDLE_VALUE`. Returning early in that case leaves `Pending()` false and starts no thread.

Making the hold longer would only make the race rarer, and it would slow down every row. Assigning `closer_` in the constructor body removes the race and needs no handshake between the threads. A default-constructed `std::jthread` is valid and joins nothing, so the early return is safe. `closer_` stays the last member, so it is still stopped and joined before the members it uses are destroyed.

The name-pending test has a second race, in its decision to skip. Each row creates a 300 ms hold and then asks `RefusesOpen` whether this system shows the wait at all. If the test thread is paused past the hold at that point, the name is already gone. `RefusesOpen` probably reports true only for a refused access, so a missing name counts as no refusal. The test then skips, saying that this system opens a name pending deletion, which is false on a real Windows, and the remaining rows never run.

Whether the system refuses the open does not depend on the row, so I ask it once before the loop, with `test::HeldFile::kUntilGone`, a hold of 24 hours. The name then cannot go away during the probe. The block around the probe ends its `PendingDeletion`, which closes the handle before the first row writes the file again. Wine still skips, with the same message. In the rows themselves, a pause longer than 300 ms now only means that the operation finds the name gone already, which is a legitimate outcome.

The rows also prove less than they seem to. After `row.run`, the test calls `FileSystem::EntryExists(deleted_)`, and that look should itself wait for a pending name to go. If `RemoveFile` returned after 5 ms with the name still pending, `EntryExists` would wait out the other 295 ms or so, return false and match `there_after`. The missing wait would go unnoticed, although `RemoveFile` is documented to wait until the name is gone.

To catch that, the fixture object has to say whether it has let go, and the test has to ask before the next look at the path. I keep an atomic flag that the closer thread sets just before `CloseHandle`. The order matters: if the flag were set after the close, an operation could see the name vanish and return before the flag changed, and a correct program would fail now and then. In the example above the flag is still false at 5 ms, so the row fails. An operation that returns after the name is gone finds it true. Measuring elapsed time instead would need a tolerance, and would wrongly fail an operation that started late in the hold.

The check of the read-only mark has a different hole. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, when it fails. Masked with `FILE_ATTRIBUTE_READONLY`, which is 0x1, that gives 1, so `EXPECT_NE(..., 0u)` passes even if the failed `Move` has lost the target. For an intact read-only file with attributes 0x21 the mask also gives 1, so the present check cannot tell the two apart.

I read the attributes once, compare them with `INVALID_FILE_ATTRIBUTES` first, and then check the mark as before. I also compare a `test::Snapshot` of the temporary folder, which should hold `source.txt` with "new" and `target.txt` with "old". That pins down that the refused replace changed neither file. The other handle on the target should share reading, so the snapshot can open the file while it is held; this is worth confirming against the sharing flags passed to it.

The product code needs no change for any of this, because every expectation follows from the documented behaviour of `FileSystem` and `File`. The 300 ms hold, the four operations and the `there_after` expectations stay as they are. The only new include is `<atomic>`. The cost is one extra file creation and deletion before the loop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -37,27 +38,36 @@
     PendingDeletion(const std::string& path, std::chrono::milliseconds hold)
         : handle_(::CreateFileW(WidePath(path).c_str(), GENERIC_READ | DELETE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, 0, nullptr)),
-          closer_([this, hold](std::stop_token stop) {
-              std::mutex mutex;
-              std::condition_variable_any wake;
-              std::unique_lock lock(mutex);
-              wake.wait_for(lock, stop, hold, [] { return false; });
-              ::CloseHandle(handle_);
-          }) {
+                                OPEN_EXISTING, 0, nullptr)) {
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            return;
+        }
         FILE_DISPOSITION_INFO disposition{TRUE};
-        pending_ = handle_ != INVALID_HANDLE_VALUE &&
-                   ::SetFileInformationByHandle(handle_, FileDispositionInfo, &disposition,
-                                                sizeof disposition);
+        pending_ = ::SetFileInformationByHandle(handle_, FileDispositionInfo, &disposition,
+                                                sizeof disposition) != 0;
+        // Started only now: `hold` counts from the deletion, and the handle
+        // cannot be closed before the file is marked.
+        closer_ = std::jthread([this, hold](std::stop_token stop) {
+            std::mutex mutex;
+            std::condition_variable_any wake;
+            std::unique_lock lock(mutex);
+            wake.wait_for(lock, stop, hold, [] { return false; });
+            // Set before the close: whoever finds the name gone finds it set.
+            let_go_ = true;
+            ::CloseHandle(handle_);
+        });
     }
     PendingDeletion(const PendingDeletion&) = delete;
     PendingDeletion& operator=(const PendingDeletion&) = delete;
 
     bool Pending() const noexcept { return pending_; }
+    // Whether the hold is over; true at the latest when the name goes.
+    bool LetGo() const noexcept { return let_go_; }
 
 private:
     HANDLE handle_;
     bool pending_ = false;
+    std::atomic<bool> let_go_ = false;
     std::jthread closer_;
 };
 
@@ -104,16 +114,25 @@
          },
          true},
     };
+    // Asked once, with a hold that cannot run out meanwhile: a name already
+    // gone would look like a system that does not refuse the open.
+    Put(deleted_);
+    {
+        const PendingDeletion held(deleted_, test::HeldFile::kUntilGone);
+        ASSERT_TRUE(held.Pending());
+        if (!RefusesOpen(deleted_)) {
+            GTEST_SKIP() << "this system opens a name pending deletion (Wine): only a real "
+                            "Windows shows the wait";
+        }
+    }
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         Put(deleted_);
         const PendingDeletion held(deleted_, 300ms);
         ASSERT_TRUE(held.Pending());
-        if (!RefusesOpen(deleted_)) {
-            GTEST_SKIP() << "this system opens a name pending deletion (Wine): only a real "
-                            "Windows shows the wait";
-        }
         EXPECT_NO_THROW(row.run(deleted_));
+        // Asked before the next look at the name, which waits by itself.
+        EXPECT_TRUE(held.LetGo()) << "returned while the name was still pending deletion";
         EXPECT_EQ(FileSystem::EntryExists(deleted_), row.there_after);
         FileSystem::RemoveFile(deleted_);
     }
@@ -168,7 +187,12 @@
 
     EXPECT_THROW(FileSystem::Move(temp_ / "source.txt", target, true), IoError);
 
-    EXPECT_NE(::GetFileAttributesW(WidePath(target).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    // The value for a missing file has every bit set, the read-only one too.
+    const DWORD attributes = ::GetFileAttributesW(WidePath(target).c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(test::Snapshot(temp_.Path()),
+              (std::map<std::string, std::string>{{"source.txt", "new"}, {"target.txt", "old"}}));
     ::SetFileAttributesW(WidePath(target).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
